Rigidbody::SetVelocity has no lasting effect while the component is disabled. An object that is prepared while switched off, given a launch speed and then switched on starts at rest, and velocity() reads zero in between, so the loss is silent.

A velocity set while disabled should be what velocity() reports until the component is enabled, and the body should then start with it. The last value set wins, and setting zero cancels an earlier one. It counts for one enabling only and goes away with the component. Pushes from AddForce while disabled should still not be saved up.

A Rigidbody only has a body in the physics world between OnEnable and OnDisable. SetVelocity passes its argument straight to the world with handle_, and while the component is disabled that handle is none. The world treats a bad handle as input to ignore: it returns false and changes nothing. SetVelocity discards that result, so the caller has no sign that the value is gone. velocity() checks handle_ and answers a zero vector when there is no body, which is consistent with the loss but no help to someone preparing an object before it goes live.

Take an object that is switched off, gets SetVelocity({0, 0, 12}) and is then switched on. At present velocity() gives (0, 0, 0) after the call, and OnEnable creates a body whose definition carries no velocity, so it starts at rest. With the change, velocity() gives (0, 0, 12) while the object is off, and OnEnable passes (0, 0, 12) to the new body. If the caller sets (0, 0, 12) and then (0, 0, 0) before enabling, the second call cancels the first and the body starts at rest, as it does today.

The value has to live somewhere between the call and OnEnable. The component has no member for it: writtenPosition_ is a Vector3, but it records what the last step wrote to the transform, and lending it to a second meaning would be asking for trouble. A public field would also turn a one-time launch speed into a lasting setting that content files and copies carry along. So I keep a small map in this source file, from InstanceId() to the waiting velocity. Most bodies never have an entry, and the class itself stays as it is.

InstanceId() combines the slot with its generation, so a later object in the same slot has a different id and cannot pick up an old entry. OnDestroy still has to erase the entry, because a component may be given a velocity and then be destroyed without ever being enabled. That erase runs whether or not handle_ is set, since the waiting case is exactly the one without a body. A copy of a component has its own id and therefore starts without a waiting velocity.

In OnEnable I could put the velocity into def before CreateBody, as BodyDef has a field for it. I prefer to call SetVelocity on the world after the body exists. CreateBody answers a none handle when the definition holds a non-finite value, so one bad velocity would cost the component its whole body. SetVelocity merely refuses such a value. It also means that a waiting velocity gets the same treatment as one set a moment after enabling, including on a kinematic body. The call is made only when the waiting value is not zero, so other components go through OnEnable as before.

The entry is taken out of the map as it is used. Without that, an object with a launch speed that is switched off and on again would be launched a second time. Zero is never stored: it erases any entry instead. HeroMovement sets the velocity to zero as a matter of course, and such calls on a disabled body leave nothing behind.

AddForce stays as it is. A push belongs to the moment it is applied, and saving pushes up would let code that calls AddForce in every fixed step build a large velocity while the component is disabled. I state the difference in the comment on SetVelocity, because the two calls look alike from outside.

A test should set a velocity on a disabled component, check velocity(), enable it and check the body's velocity before any step runs, so that gravity does not blur the number. It should then disable and enable again and expect zero. Two further cases are worth pinning down: the later of two values wins, and a zero cancels. SetVelocity on an enabled body should go on reaching the world at once.

@@ -2,9 +2,13 @@
  * Puts a body in the physics world for as long as the component is enabled, and passes calls on to
  * it through handle_. The public fields are the lasting settings: OnEnable builds the body from
  * them, and the setters change field and body together so that both agree. Physics::FixedStep does
- * the syncing of positions.
+ * the syncing of positions. A velocity set while the component is disabled waits in this file and
+ * goes to the body that the next OnEnable builds.
  */
 #include "engine/scene/Rigidbody.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,23 @@
 namespace velmora {
 
 VELMORA_ENUM_NAMES(RigidbodyInterpolation, "None", "Interpolate");
+
+namespace {
+
+// Velocities given to disabled components, by instance id. Zero is never kept, as a new body is at
+// rest anyway. The id includes the slot's generation, so an entry cannot reach a later object.
+std::unordered_map<uint64_t, Vector3> waitingVelocities;
+
+// Removes the velocity waiting for a component and returns it; zero when there is none.
+Vector3 TakeWaitingVelocity(uint64_t id) {
+  auto it = waitingVelocities.find(id);
+  if (it == waitingVelocities.end()) return {};
+  Vector3 v = it->second;
+  waitingVelocities.erase(it);
+  return v;
+}
+
+}  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Field<&Rigidbody::mass>("mass");
@@ -32,6 +53,10 @@
   def.interpolate = interpolation == RigidbodyInterpolation::Interpolate;
   def.userData = InstanceId();
   handle_ = Physics::World().CreateBody(def);
+  // Not part of def: a non-finite velocity there would leave the component without a body, while
+  // SetVelocity just refuses it.
+  Vector3 waiting = TakeWaitingVelocity(InstanceId());
+  if (waiting != Vector3{}) Physics::World().SetVelocity(handle_, waiting);
   // The body starts where the transform is, so the current stamp is noted as already handled.
   writtenStamp_ = transform()->changeStamp();
   Physics::Register(this);
@@ -47,10 +72,28 @@
 
 void Rigidbody::OnDestroy() {
   if (handle_) OnDisable();
+  // The component may have been given a velocity and never enabled after it.
+  waitingVelocities.erase(InstanceId());
 }
 
-Vector3 Rigidbody::velocity() const { return handle_ ? Physics::World().GetVelocity(handle_) : Vector3{}; }
-void Rigidbody::SetVelocity(Vector3 v) { Physics::World().SetVelocity(handle_, v); }
+// While disabled this is the velocity the next body will start with.
+Vector3 Rigidbody::velocity() const {
+  if (handle_) return Physics::World().GetVelocity(handle_);
+  auto it = waitingVelocities.find(InstanceId());
+  return it == waitingVelocities.end() ? Vector3{} : it->second;
+}
+
+// Without a body the velocity waits for the next OnEnable, and zero cancels one that waits.
+// AddForce does not wait: its push belongs to the moment and is lost while disabled.
+void Rigidbody::SetVelocity(Vector3 v) {
+  if (handle_) {
+    Physics::World().SetVelocity(handle_, v);
+  } else if (v == Vector3{}) {
+    waitingVelocities.erase(InstanceId());
+  } else {
+    waitingVelocities[InstanceId()] = v;
+  }
+}
 
 // Turns every mode into one change of velocity. With mass 2, a fixed step of 0.02 and f = 100,
 // Force adds 1, Acceleration 2, Impulse 50 and VelocityChange 100. Force and Acceleration cover a
